The credits picture spaces its roles at a fixed distance, so a list of more than four roles runs down into the closing words. Longer lists should stay above those words and remain evenly spaced, while lists of up to four roles look as they do now.

In makeCredits, rows start at y = 176, put their baseline 32 pixels below y and advance by 58, whatever the length of creditLines(). The closing words start at h - 78, which is row 402 in the 480-pixel-high picture. With four roles, the last baseline is 382 and the divider loop stops before row 396, so the block just clears the closing words. A fifth role gets baseline 440, below the top of the closing words, and the divider runs on to row 453, through the band where they stand.

The fourth row already marks the lowest place that works, so I take the distance from the first row to the fourth, 3 * 58 = 174, and divide it among the gaps of a longer list. Using std::max(3, rows - 1) as the divisor keeps the pitch at exactly 58 for up to four roles. Moving the closing words down instead would gain less than a row or two, since only 78 pixels lie below their top edge. Tighter rows alone would soon make the 32-pixel names collide, so the names' size is capped at three quarters of the pitch, and the roles keep their 26 to 32 proportion to the names.

The baseline offset has to follow the names' size, and the divider can no longer end at y - 12, because that bound assumes a pitch of 58. I express it as 14 pixels below the last baseline, which is the same row as today for four roles. Five roles give a pitch of 43, sizes still 32 and 26, a last baseline of 380 and a divider that stops before row 394. Six roles give a pitch of 34, names at 25, roles at 20 and a last baseline of 371.

A very long list still becomes too small to read comfortably, which I accept for a single picture. A test should pin down that four roles produce the same pixels as before. It would need a way to supply a longer list to check that five or six roles leave the closing words clear.

@@ -169,10 +169,16 @@
   struct Set { Mask role, names; int roleBase = 0, namesBase = 0; };
   std::vector<Set> sets;
   int widestRole = 0, widestNames = 0;
+  // Up to four roles stand 58 rows apart. A longer list shares the height of those
+  // four, in smaller type once the rows get tight, so it ends above the closing words.
+  const int rows = static_cast<int>(creditLines().size());
+  const int pitch = 3 * 58 / std::max(3, rows - 1);
+  const int namesSize = std::min(32, pitch * 3 / 4);
+  const int roleSize = namesSize * 26 / 32;
   for (const CreditLine& line : creditLines()) {
     Set set;
-    set.role = renderText(line.role, Font::kSans, 26, 0, 8, &set.roleBase);
-    set.names = renderText(joinedNames(line, "  /  "), Font::kSansBold, 32, 0, 4, &set.namesBase);
+    set.role = renderText(line.role, Font::kSans, roleSize, 0, 8, &set.roleBase);
+    set.names = renderText(joinedNames(line, "  /  "), Font::kSansBold, namesSize, 0, 4, &set.namesBase);
     widestRole = std::max(widestRole, set.role.width);
     widestNames = std::max(widestNames, set.names.width);
     sets.push_back(std::move(set));
@@ -181,14 +187,16 @@
   const int centre = (w - (widestRole + 2 * gap + widestNames)) / 2 + widestRole + gap;
   int y = 176;
   for (const Set& set : sets) {
-    int baseline = y + 32;
+    int baseline = y + namesSize;
     canvas.add(place(set.role, w, h, centre - gap - set.role.width, baseline - set.roleBase), {0.35f, 0.65f, 0.85f});
     Mask placed = place(set.names, w, h, centre + gap, baseline - set.namesBase);
     canvas.add(blur(placed, 3, 2), {0.1f, 0.3f, 0.5f});
     canvas.add(placed, {0.95f, 0.97f, 1.0f});
-    y += 58;
-  }
-  for (int yy = 178; yy < y - 12; ++yy) canvas.at(centre, yy) = {0.15f, 0.35f, 0.5f};
+    y += pitch;
+  }
+  // The divider ends a little below the last baseline.
+  const int dividerEnd = y - pitch + namesSize + 14;
+  for (int yy = 178; yy < dividerEnd; ++yy) canvas.at(centre, yy) = {0.15f, 0.35f, 0.5f};
   Mask thanks = renderText(kCreditsClosing, Font::kSansExtraLight, 20, 0, 20);
   canvas.add(place(thanks, w, h, (w - thanks.width) / 2, h - 78), {0.6f, 0.75f, 0.9f});
   return canvas;
